Each row of the record property tables in `records.cpp` repeats by hand what the SDK header already says about the member: how to decode it, how many entries an array has, which enumeration class it belongs to and whether its bytes are signed. Nothing checks these against the header, so a wrong entry compiles and gives Python a wrong value. The member's declared type should settle them, and a member of a type the module cannot decode should fail the build. Property names, order, values, writability and traceback entries must stay as they are.

A row of these tables currently carries two sorts of information. Some of it is the module's own decision: the Python name of the property, the SDK member behind it, and whether it can be set. The rest is a restatement of the SDK header: the `FieldKind`, the `count`, the `enum_class` and the `ByteKind`. The offset is already derived through `offsetof`, and the size of the text fields through `sizeof`, but the kind is typed by hand in every row and the array lengths 16, 8 and 16 are plain literals.

The weakness is that nothing connects those hand-written parts to the member they describe. `ORVIK_RO(ControlCaps, CC, max_value, MaxValue, Int32)` compiles just as well as the correct row with `Long`. `FieldSpec` stores an offset and a tag but not the member's declared type, so the type of `MaxValue` is gone by the time a getter runs.

Such a slip would be hard to notice. In the header `MaxValue` is a `long`, which is 8 bytes on 64-bit Linux. If the row said `Int32`, the getter would probably load only 4 of those bytes. A maximum of 1000 would still come out as 1000 on a little-endian machine, while 5000000000 would come out as 705032704. On 64-bit Windows, where `long` has 4 bytes, the mistake would not show at all.

The opposite slip is just as quiet. `BitDepth` is an `int` directly followed by `IsTriggerCam`. With `Long` in that row on 64-bit Linux, a depth of 12 on a trigger camera would probably read as 4294967308, because the flag lands in the upper half. I compared the present rows with the header and they are all correct, so this is about what the tables allow and not about a wrong value today.

The member's type contains everything that is being repeated. In the records an `int` is always a plain number, an `ASI_BOOL` is always a truth value, an array of `int` is always the bin list, and the two enumeration arrays are the video formats and the camera modes. `ASI_BAYER_PATTERN` and `ASI_CONTROL_TYPE` each correspond to one class name in `Names`. Since no two rows need different treatment for the same type, a mapping from type to decoding is enough and needs no exceptions.

I therefore put the four derived facts into a struct, `Decoding`, with one static overload of `of` for each member type in use. Each overload takes a `std::type_identity` of that type. Array overloads are templates on the length, so 64, 128, 16 and 8 come from the declarations. There is deliberately no fallback overload: `std::type_identity` objects do not convert into each other, so a member declared as `short`, for example, finds no match and its row does not compile.

`FieldSpec` then inherits from `Decoding`. Expressions such as `f.count` and `f.bytes` keep their meaning, so the code that reads a field's description should need no change. It remains an aggregate, with the base as its first initializer. Copying the four values one by one into a flat struct would also work, but the macro would have to evaluate the same call four times or go through another helper.

A smaller alternative is to keep the hand-written kinds and add a `static_assert` for each row. That would catch the mistakes, but every row would still state the fact twice, and I would need the same type mapping to write the assertion. Another alternative is to replace `FieldKind` with a decoder function pointer in each row. That reaches further into the getters without making the tables any safer than this does, so I leave the enumeration in place.

The macro needs the type of a member that may be nested, because the GPS rows name `Datetime.Year` and its neighbours. A bare qualified name like `CI::Name`, which the text rows use inside `sizeof`, cannot express that by itself. `decltype(std::declval<R &>().member)` can: for an unparenthesized member access it yields the declared type, so `Datetime.Year` gives `int` and `Name` gives `char[64]` with no reference added. `std::declval` comes from `<utility>`, which is already included, while `std::type_identity` needs `<type_traits>`.

Signedness deserves its own check, because it matters when a text field is set. `char` and `unsigned char` are distinct types in C++ whatever the platform's sign of `char` is, so they get separate overloads. `Name` stays `ByteKind::Signed`, and the `id` member of `ASI_ID`, declared as `unsigned char id[8]`, stays `ByteKind::Unsigned`. If `id` became signed, encoded bytes above 127 would probably be converted by the wrong rule, so this distinction has to survive.

Two rows show that the results are the same. The present row for `supported_bins` spells out `Bins`, 16, `nullptr`, `false` and `Signed`; the new one names only the property and `SupportedBins`, and `int[16]` yields `Bins` and 16, with the null class and `Signed` as defaults. The present row for `control_type` spells out `Enum`, 0 and `&Names::control_type`, and the overload for `ASI_CONTROL_TYPE` returns exactly those three.

Writability stays an explicit choice, since no type implies it: `name` is writable in `CameraInfo` and read-only in `ControlCaps`, although both are `char[64]`. For that reason `ORVIK_FIELD` keeps its `writable` parameter and only the two writable rows use it directly. All the others go through `ORVIK_RO`, including the text, enumeration and array rows that had to use the long form before. The property names and the traceback strings are built from the same `T` and `prop` arguments as now.

The overloads are `constexpr` and depend only on types, so the tables can still be initialized with constants. Nothing is looked up at run time that was not looked up before. The callers that create records, such as those filling `CameraInfo` or `GpsData`, pass only a `RecordKind` and are unaffected.

A test should pin down the values across the type boundaries. It can fill an `ASI_CONTROL_CAPS` with a `MaxValue` of 5000000000 where `long` has 8 bytes, and an `ASI_CAMERA_INFO` with `BitDepth` 12 and `IsTriggerCam` set, then expect 5000000000, 12 and `True` from the properties. It should also put a value in the last entry of `SupportedBins` and of `SupportedVideoFormat`, so that a wrong length shows, and set an `Id` from a string whose UTF-8 bytes exceed 127. The refusal of an unknown member type is a compile-time matter, so the build itself covers it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <span>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace orvik {
@@ -30,14 +31,48 @@
     CameraModes,  // entries of a mode array other than CameraMode.ASI_MODE_END, as plain ints
 };
 
-struct FieldSpec {
+// What the declared type of a record member settles about its property.
+struct Decoding {
+    FieldKind kind;
+    size_t count = 0;                       // bytes of a text field, entries of an array field
+    PyObject *Names::*enum_class = nullptr; // the name of the class of an Enum field
+    ByteKind bytes = ByteKind::Signed;      // element conversion of a writable text field
+
+    // One overload per member type the records use. There is no fallback: a table row for a member
+    // of any other type does not compile.
+    static constexpr Decoding of(std::type_identity<int>) { return {FieldKind::Int32}; }
+    static constexpr Decoding of(std::type_identity<long>) { return {FieldKind::Long}; }
+    static constexpr Decoding of(std::type_identity<ASI_BOOL>) { return {FieldKind::Bool}; }
+    static constexpr Decoding of(std::type_identity<double>) { return {FieldKind::Double}; }
+    static constexpr Decoding of(std::type_identity<float>) { return {FieldKind::Float}; }
+    static constexpr Decoding of(std::type_identity<ASI_BAYER_PATTERN>) {
+        return {FieldKind::Enum, 0, &Names::bayer_pattern};
+    }
+    static constexpr Decoding of(std::type_identity<ASI_CONTROL_TYPE>) {
+        return {FieldKind::Enum, 0, &Names::control_type};
+    }
+    template <size_t N> static constexpr Decoding of(std::type_identity<char[N]>) {
+        return {FieldKind::Text, N};
+    }
+    template <size_t N> static constexpr Decoding of(std::type_identity<unsigned char[N]>) {
+        return {FieldKind::Text, N, nullptr, ByteKind::Unsigned};
+    }
+    template <size_t N> static constexpr Decoding of(std::type_identity<int[N]>) {
+        return {FieldKind::Bins, N};
+    }
+    template <size_t N> static constexpr Decoding of(std::type_identity<ASI_IMG_TYPE[N]>) {
+        return {FieldKind::VideoFormats, N};
+    }
+    template <size_t N> static constexpr Decoding of(std::type_identity<ASI_CAMERA_MODE[N]>) {
+        return {FieldKind::CameraModes, N};
+    }
+};
+
+// One property: the decoding of its member and what the table row itself decides.
+struct FieldSpec : Decoding {
     const char *name;
-    FieldKind kind;
-    size_t offset;                // from the start of the object
-    size_t count;                 // bytes of a text field, entries of an array field
-    PyObject *Names::*enum_class; // the name of the class of an Enum field
-    bool writable;                // text fields only: set through v.encode("utf-8") and a fixed-array copy
-    ByteKind bytes;               // element conversion of the writable text field
+    size_t offset; // from the start of the object
+    bool writable; // text fields only: set through v.encode("utf-8") and a fixed-array copy
     const char *get_entry;
     const char *set_entry;
     const char *del_entry;
@@ -48,14 +83,13 @@
 }
 
 #define ORVIK_ENTRY(T, prop, what) "velmora.brinmoor.orvik." #T "." #prop "." what
-#define ORVIK_FIELD(T, R, prop, member, kind, count, enum_class, writable, bytes)                            \
+#define ORVIK_FIELD(T, R, prop, member, writable)                                                            \
     FieldSpec {                                                                                              \
-        #prop, FieldKind::kind, object_offset<R>(offsetof(R, member)), count, enum_class, writable, bytes,   \
-            ORVIK_ENTRY(T, prop, "__get__"), ORVIK_ENTRY(T, prop, "__set__"),                                \
-            ORVIK_ENTRY(T, prop, "__del__")                                                                  \
-    }
-#define ORVIK_RO(T, R, prop, member, kind)                                                                   \
-    ORVIK_FIELD(T, R, prop, member, kind, 0, nullptr, false, ByteKind::Signed)
+        Decoding::of(std::type_identity<decltype(std::declval<R &>().member)>{}), #prop,                     \
+            object_offset<R>(offsetof(R, member)), writable, ORVIK_ENTRY(T, prop, "__get__"),                \
+            ORVIK_ENTRY(T, prop, "__set__"), ORVIK_ENTRY(T, prop, "__del__")                                 \
+    }
+#define ORVIK_RO(T, R, prop, member) ORVIK_FIELD(T, R, prop, member, false)
 
 using CI = ASI_CAMERA_INFO;
 using CC = ASI_CONTROL_CAPS;
@@ -63,62 +97,57 @@
 
 // Property order is the order of each type's attribute table.
 const FieldSpec kCameraInfoFields[] = {
-    ORVIK_FIELD(CameraInfo, CI, name, Name, Text, sizeof(CI::Name), nullptr, true, ByteKind::Signed),
-    ORVIK_RO(CameraInfo, CI, camera_id, CameraID, Int32),
-    ORVIK_RO(CameraInfo, CI, max_height, MaxHeight, Long),
-    ORVIK_RO(CameraInfo, CI, max_width, MaxWidth, Long),
-    ORVIK_RO(CameraInfo, CI, is_color_camera, IsColorCam, Bool),
-    ORVIK_FIELD(CameraInfo, CI, bayer_pattern, BayerPattern, Enum, 0, &Names::bayer_pattern, false,
-                ByteKind::Signed),
-    ORVIK_FIELD(CameraInfo, CI, supported_bins, SupportedBins, Bins, 16, nullptr, false, ByteKind::Signed),
-    ORVIK_FIELD(CameraInfo, CI, supported_video_formats, SupportedVideoFormat, VideoFormats, 8, nullptr,
-                false, ByteKind::Signed),
-    ORVIK_RO(CameraInfo, CI, pixel_size, PixelSize, Double),
-    ORVIK_RO(CameraInfo, CI, mechanical_shutter, MechanicalShutter, Bool),
-    ORVIK_RO(CameraInfo, CI, st_4_port, ST4Port, Bool),
-    ORVIK_RO(CameraInfo, CI, is_cooler_cam, IsCoolerCam, Bool),
-    ORVIK_RO(CameraInfo, CI, is_usb3_host, IsUSB3Host, Bool),
-    ORVIK_RO(CameraInfo, CI, is_usb3_camera, IsUSB3Camera, Bool),
-    ORVIK_RO(CameraInfo, CI, elec_per_adu, ElecPerADU, Float),
-    ORVIK_RO(CameraInfo, CI, bit_depth, BitDepth, Int32),
-    ORVIK_RO(CameraInfo, CI, is_trigger_cam, IsTriggerCam, Bool),
+    ORVIK_FIELD(CameraInfo, CI, name, Name, true),
+    ORVIK_RO(CameraInfo, CI, camera_id, CameraID),
+    ORVIK_RO(CameraInfo, CI, max_height, MaxHeight),
+    ORVIK_RO(CameraInfo, CI, max_width, MaxWidth),
+    ORVIK_RO(CameraInfo, CI, is_color_camera, IsColorCam),
+    ORVIK_RO(CameraInfo, CI, bayer_pattern, BayerPattern),
+    ORVIK_RO(CameraInfo, CI, supported_bins, SupportedBins),
+    ORVIK_RO(CameraInfo, CI, supported_video_formats, SupportedVideoFormat),
+    ORVIK_RO(CameraInfo, CI, pixel_size, PixelSize),
+    ORVIK_RO(CameraInfo, CI, mechanical_shutter, MechanicalShutter),
+    ORVIK_RO(CameraInfo, CI, st_4_port, ST4Port),
+    ORVIK_RO(CameraInfo, CI, is_cooler_cam, IsCoolerCam),
+    ORVIK_RO(CameraInfo, CI, is_usb3_host, IsUSB3Host),
+    ORVIK_RO(CameraInfo, CI, is_usb3_camera, IsUSB3Camera),
+    ORVIK_RO(CameraInfo, CI, elec_per_adu, ElecPerADU),
+    ORVIK_RO(CameraInfo, CI, bit_depth, BitDepth),
+    ORVIK_RO(CameraInfo, CI, is_trigger_cam, IsTriggerCam),
 };
 
 const FieldSpec kControlCapsFields[] = {
-    ORVIK_FIELD(ControlCaps, CC, name, Name, Text, sizeof(CC::Name), nullptr, false, ByteKind::Signed),
-    ORVIK_FIELD(ControlCaps, CC, description, Description, Text, sizeof(CC::Description), nullptr, false,
-                ByteKind::Signed),
-    ORVIK_RO(ControlCaps, CC, max_value, MaxValue, Long),
-    ORVIK_RO(ControlCaps, CC, min_value, MinValue, Long),
-    ORVIK_RO(ControlCaps, CC, default_value, DefaultValue, Long),
-    ORVIK_RO(ControlCaps, CC, is_auto_supported, IsAutoSupported, Bool),
-    ORVIK_RO(ControlCaps, CC, is_writable, IsWritable, Bool),
-    ORVIK_FIELD(ControlCaps, CC, control_type, ControlType, Enum, 0, &Names::control_type, false,
-                ByteKind::Signed),
+    ORVIK_RO(ControlCaps, CC, name, Name),
+    ORVIK_RO(ControlCaps, CC, description, Description),
+    ORVIK_RO(ControlCaps, CC, max_value, MaxValue),
+    ORVIK_RO(ControlCaps, CC, min_value, MinValue),
+    ORVIK_RO(ControlCaps, CC, default_value, DefaultValue),
+    ORVIK_RO(ControlCaps, CC, is_auto_supported, IsAutoSupported),
+    ORVIK_RO(ControlCaps, CC, is_writable, IsWritable),
+    ORVIK_RO(ControlCaps, CC, control_type, ControlType),
 };
 
 const FieldSpec kIdFields[] = {
-    ORVIK_FIELD(Id, ASI_ID, id, id, Text, sizeof(ASI_ID::id), nullptr, true, ByteKind::Unsigned),
+    ORVIK_FIELD(Id, ASI_ID, id, id, true),
 };
 
 const FieldSpec kSupportedModeFields[] = {
-    ORVIK_FIELD(SupportedMode, ASI_SUPPORTED_MODE, supported_camera_mode, SupportedCameraMode, CameraModes,
-                16, nullptr, false, ByteKind::Signed),
+    ORVIK_RO(SupportedMode, ASI_SUPPORTED_MODE, supported_camera_mode, SupportedCameraMode),
 };
 
 const FieldSpec kGpsDataFields[] = {
-    ORVIK_RO(GpsData, GD, latitude, Latitude, Double),
-    ORVIK_RO(GpsData, GD, longitude, Longitude, Double),
-    ORVIK_RO(GpsData, GD, altitude, Altitude, Int32),
-    ORVIK_RO(GpsData, GD, satellite_num, SatelliteNum, Int32),
-    ORVIK_RO(GpsData, GD, year, Datetime.Year, Int32),
-    ORVIK_RO(GpsData, GD, month, Datetime.Month, Int32),
-    ORVIK_RO(GpsData, GD, day, Datetime.Day, Int32),
-    ORVIK_RO(GpsData, GD, hour, Datetime.Hour, Int32),
-    ORVIK_RO(GpsData, GD, minute, Datetime.Minute, Int32),
-    ORVIK_RO(GpsData, GD, second, Datetime.Second, Int32),
-    ORVIK_RO(GpsData, GD, m_second, Datetime.Msecond, Int32),
-    ORVIK_RO(GpsData, GD, u_second, Datetime.Usecond, Int32),
+    ORVIK_RO(GpsData, GD, latitude, Latitude),
+    ORVIK_RO(GpsData, GD, longitude, Longitude),
+    ORVIK_RO(GpsData, GD, altitude, Altitude),
+    ORVIK_RO(GpsData, GD, satellite_num, SatelliteNum),
+    ORVIK_RO(GpsData, GD, year, Datetime.Year),
+    ORVIK_RO(GpsData, GD, month, Datetime.Month),
+    ORVIK_RO(GpsData, GD, day, Datetime.Day),
+    ORVIK_RO(GpsData, GD, hour, Datetime.Hour),
+    ORVIK_RO(GpsData, GD, minute, Datetime.Minute),
+    ORVIK_RO(GpsData, GD, second, Datetime.Second),
+    ORVIK_RO(GpsData, GD, m_second, Datetime.Msecond),
+    ORVIK_RO(GpsData, GD, u_second, Datetime.Usecond),
 };
 
 #undef ORVIK_RO
